When a target cannot be reached, the message and the text output give the least build rate rounded to the nearest shown decimal. That can fall just short of the rate needed, so typing it back as K fails again, and the message may then show the same number for both rates. Show a least rate that is enough when typed back, and in the message give its basis (degrees per 100, or whatever basis is in use) and quote K as it was entered. The refusal of an offset too large for the numbers should also say which of N, E or V is at fault, with its value. The full-precision numbers stay as they are.

`Why` builds two rate strings, `k` and `least`, and both go through `RateText`, which is `FormatResult` of the rate in degrees. `FormatResult` rounds to the nearest of three decimals. That suits a measured result, but the least build rate is a threshold: a value rounded down lies on the wrong side of it. `ShownOf` has the same weakness, since it fills `texts.K_least` with `RateText` too.

Take a single arc that needs 2.3464 degrees per 100, with K entered as 2. Today the message says the arc needs a build rate of 2.346, more than K = 2. A user who then enters 2.346 is still short, and the next message says the arc needs 2.346, more than K = 2.346. With the new lines the first message says 2.347 degrees per 100, and 2.347 is enough. If the user enters 2.346 anyway, the message reads 2.347 degrees per 100, more than K = 2.346, which makes sense.

Very small rates show the fault more sharply. A least rate of 0.0002 is shown today as 0, and `SolveTarget` refuses a K of 0 because the build rate must be positive. The new text is 0.001, the smallest positive rate that three decimals can show.

I round up on the shown count rather than on the raw value. `RoundedToShown` returns the count that `FormatResult` would use, and `ShownValue` gives the double that its text reads back as. If that double is below the rate needed, I add one to the count and format the result. The number of decimals therefore still comes from the one constant behind every shown number. A plain `std::ceil` on the degrees times 1000 would repeat that constant here.

Rounding up strictly would be wrong in one case. A rate that is exactly 3 in principle can come out of the radian conversion a few units in the last place above 3, and it would then be shown as 3.001. `calc/target.h` already treats a rate needed as the rate given within the fraction `kOnTheCircle`, so a shortfall inside that fraction does no harm. I allow only half of it, because the turning-circle test probably compares distances rather than rates, and a distance need not move in step with the rate. Half of 1e-9 is still far larger than any conversion error.

`RoundedToShown` returns nothing for values of 10^12 and above, for infinities and for NaNs. In that case the new function falls back to `RateText`, so such a rate gives the same text or the same exception as today. Rates that already round up, or that are exact to three decimals, also keep their digits: 2.3466 is 2.347 before and after.

Rounding `least` up does not fully settle the comparison while `k` is still rounded. A K of 2.3457 against a least rate of 2.3459 would read 2.346 for both. The refusal of a non-positive K already quotes `entries.K.Text()`, so I pass that entry to `Why` and quote it in the same way. The message then shows 2.3457 beside 2.346. A whole number such as 2 reads the same as today, although a typed 2.0 is now quoted as 2.0.

The messages also leave out the basis of the rate, even though `options.per` can be something other than 100. I add it once, after the least rate, since K is in the same basis and is the user's own entry. `PerText` is called only inside the cases that name a least rate, so a reached target formats nothing extra. `texts.K_least` stays a bare number, because it is a value for a front end to label, and the message is where the sentence needs its unit.

The offset refusal has a related gap: it tests `in.N`, `in.E` and `in.V` together and does not say which one failed. With N entered as 1e400, the value is readable at extended precision but becomes an infinity as a double, and the message is only that the target's offset is beyond the range of the numbers. A small check per entry puts "N = 1e400: " in front of the same sentence, matching the form of the K refusal. The checks run in the order N, E, V after the K check, and the exception type is unchanged. If several offsets are too large, the first is named.

Tests should pin a least rate that used to round down, and then solve again with the shown text as K and expect the target to be reached, for each of the three ways. They should also cover a least rate that equals a three-decimal value up to conversion noise, a `per` of 30 in the message, a K with more than three decimals, and an oversized E with an ordinary N. Any existing test that compares these messages in full will need the new wording. `NumbersOf` fills `K_least` from the full-precision rate, so the Python result and other users of the numbers keep that value, and only `message` differs for them.

@@ -8,6 +8,7 @@
 #include "command/target_answer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/exceptions.h"
@@ -28,13 +29,38 @@
   throw Exception(std::string(name) + " = " + entry.Text() + " is outside 0 to 180 degrees");
 }
 
+// `value` is the entry as a double: an infinity when the entry is too large for one.
+void RequireFiniteOffset(const char* name, const InputEntry& entry, double value) {
+  if (std::isfinite(value)) return;
+  throw Exception(std::string(name) + " = " + entry.Text() +
+                  ": the target's offset is beyond the range of the numbers");
+}
+
 std::string RateText(double radians) { return FormatResult(RadToDeg(radians)); }
 
+// The least build rate as a text. Rounded up where the nearest shown value falls short of it, so
+// that the text typed back as K is enough.
+std::string LeastRateText(double radians) {
+  const long double degrees = RadToDeg(radians);
+  const std::optional<ShownThousandths> nearest = RoundedToShown(degrees);
+  if (!nearest) return RateText(radians);
+  // A shortfall well within kOnTheCircle still counts as the rate needed: a least rate of 3 that
+  // the conversion left a hair above 3 shows as 3, not as 3.001.
+  if (ShownValue(*nearest) >= degrees * (1.0L - 0.5L * kOnTheCircle)) return RateText(radians);
+  ShownThousandths above = *nearest;
+  ++above.count;
+  return FormatResult(ShownValue(above));
+}
+
+// The basis of a build rate, to follow its number: " degrees per 100".
+std::string PerText(double per) { return " degrees per " + FormatResult(per); }
+
 // The arrive flag changes the wording only for a target straight behind; a reached target gets an
-// empty message, which NumbersOf passes on as it is.
-std::string Why(const TargetWay& way, const TargetInput& in, bool arrive) {
-  const std::string k = RateText(in.K);
-  const std::string least = way.K_least ? RateText(*way.K_least) : "";
+// empty message, which NumbersOf passes on as it is. K is quoted as entered, so that rounding never
+// makes it look like the least rate.
+std::string Why(const TargetWay& way, const TargetInput& in, const InputEntry& rate, bool arrive) {
+  const std::string k = rate.Text();
+  const std::string least = way.K_least ? LeastRateText(*way.K_least) : "";
   switch (way.outcome) {
     case TargetOutcome::kReached: return "";
     case TargetOutcome::kAtStart: return "the target is where the hole is: no direction leads to it";
@@ -45,13 +71,14 @@
       return "the target is straight behind: every plane through the hole turns toward it, so none is given";
     case TargetOutcome::kInsideTurn:
       return "the target is inside the turning circle of K = " + k + "; the least build rate that reaches it is " +
-             least;
+             least + PerText(in.per);
     case TargetOutcome::kNeedsMoreRate:
-      return "the single arc through the target needs a build rate of " + least + ", more than K = " + k;
+      return "the single arc through the target needs a build rate of " + least + PerText(in.per) +
+             ", more than K = " + k;
     case TargetOutcome::kNoConnector:
       if (!way.K_least) return "no curve-hold-curve arrives there in that direction at any build rate";
       return "no curve-hold-curve at K = " + k + " arrives there in that direction; the least build rate that does is " +
-             least;
+             least + PerText(in.per);
   }
   return "";
 }
@@ -99,10 +126,11 @@
   }
   // The negated test also refuses a NaN K, which fails every comparison.
   if (!(in.K > 0)) throw Exception("K = " + entries.K.Text() + ": the build rate must be positive");
-  if (!std::isfinite(in.N) || !std::isfinite(in.E) || !std::isfinite(in.V))
-    throw Exception("the target's offset is beyond the range of the numbers");
+  RequireFiniteOffset("N", entries.N, in.N);
+  RequireFiniteOffset("E", entries.E, in.E);
+  RequireFiniteOffset("V", entries.V, in.V);
   answer.way = arrive ? CurveHoldCurve(in, a2, q2) : options.arc_only ? ArcThrough(in) : CurveHold(in);
-  answer.message = Why(answer.way, in, arrive);
+  answer.message = Why(answer.way, in, entries.K, arrive);
   return answer;
 }
 
@@ -154,7 +182,8 @@
   TargetShown texts;
   const TargetWay& way = answer.way;
   if (!answer.Reached()) {
-    if (way.K_least) texts.K_least = RateText(*way.K_least);
+    // The same digits as in the message; NumbersOf has the rate unrounded.
+    if (way.K_least) texts.K_least = LeastRateText(*way.K_least);
     return texts;
   }
   const auto shown = [](long double value) { return FormatResult(value); };
